Line drawing for text records is hard to follow and change. The function that draws one line works out the line's byte range, justification and clipping inline before it writes any text. The function that draws the whole record buries its line walk and highlight inside the rotation passes. Painting below the last line tests for a transparent background twice, and one of the clipping conditions is already implied by others. Please separate these steps and remove the repeated tests, so that each rule can be read and checked alone. What is drawn must not change, and existing callers must keep working as they do.

TXDrawLinePiece does several unrelated jobs before it draws a character. It finds which bytes belong to the line, paints the line's background, places the line by its justification and decides whether the text must be clipped. The intermediate values of all these steps share one scope. The locals dest, table, lines and index each serve a single step, yet they stay in view through the whole function, so a reader has to check that nothing later depends on them.

TXDrawLines has the same problem in another form. Its pass loop prepares the rotation, walks the lines, paints the rest of the view, shows the highlight and finishes the rotation. The walk and the highlight are the same for a rotated and an unrotated record, apart from the rotated value handed to TXHiliteRange. They deserve to be one step, with the two rotation blocks standing clearly before and after it.

I split along those jobs and leave the signatures of TXDrawLinePiece and TXDrawLines alone. TXDrawLinePiece is also called by the edit redraw code, which passes an entry of the record's own line table, and TXDrawLines is called by the record drawing code. Everything I introduce is therefore local to this file, and no header has to change.

The byte range comes first. Today the code subtracts the table's first entry from line to get index, and then uses index only to ask whether a next line exists and to read that line's start. SpanOfLine compares line + 1 with the end of the table directly, and reads line[1].start when there is a next line. This relies on line pointing into the record's table, but the present subtraction relies on exactly the same thing, so callers meet no new requirement.

Take a table of two lines that start at 0 and 12, with a text length of 20. The present code gives 0 to 12 for the first line and 12 to 20 for the second, and SpanOfLine gives the same pairs. If the length passed is only 8, both versions clamp the first line to 0 to 8 and the second to the empty range 8 to 8. The start is clamped before it serves as the lower bound for the end, so std::clamp always receives ordered bounds as long as the length is not negative.

Justification moves into LineLeft with its arithmetic intact. Centring uses widthWithoutBlanks, right justification uses width, and both then step one pixel left. With dest.left 10, dest.right 110 and widthWithoutBlanks 41, the centred offset is 59 / 2, which truncates to 29, so h is 39 and then 38 after the step. The new function returns 38 as well. I keep the order of the tests too: if both justification bits were ever set, centring would still win.

The clipping decision becomes LineNeedsClip, and here one condition can go. The present expression asks whether line->width exceeds view.right - view.left, and it also asks whether h < view.left and whether h + line->width > view.right. If the last two are both false, the line starts at or after the left edge and ends at or before the right edge, so its width cannot exceed the view's width. The separate width test can never decide the result.

For example, with a view from 0 to 100 and a line 120 wide, h = 5 gives a right end of 125, which is beyond 100. With h = -1 the line starts before the left edge, and with h = -30 it does so as well. Each of these lines is clipped without the width test. I keep LineHasOverhangingFont as the last operand, so it still runs only when the position tests have all failed.

TXDrawLinePiece then binds start and end from SpanOfLine, so the code that walks the runs needs no renaming. The variable h stays mutable and is not folded into a constant, because it also has to advance as pieces are written. The computation of lineBottom and box stays where it is, since it is short and the background painting uses it directly.

PaintBelowLines stores transparent and tests it once in the early return and again when choosing fill. I nest the two: return when v reaches view.bottom, read the background into fill, and only for a transparent background check kTextRecActive and pick the contrasting colour. With v = 30 and view.bottom = 50, a transparent inactive record still paints nothing. A transparent active one whose header colour gives index 1 still gets 0xFFFFFF, and any other index still gets 0x000000. An opaque background passes through unchanged.

The body of a pass becomes DrawView. It reads the view from the record instead of taking it as a parameter. That is the same rectangle, because the loop stores the turned view in the record before this point when the record is rotated, and an unrotated record's view is the one it already holds. DrawView copies the rectangle and keeps no reference, since references into the record's block are only good until something moves that block.

Inside the walk, the present code copies the LineEntry and also passes a pointer to the same entry. A single pointer is enough, because the existing comment already states that the text and table stay put while lines are drawn, and I keep that comment beside it. This does mean that line->height is read after the call, so the comment now covers that read too. The line being drawn is already read through such a pointer inside TXDrawLinePiece, so the assumption is not a new one.

For the highlight I read the flags once into a local, but I still pass the masked values rather than converting them to 0 or 1. TXHiliteRange takes them as Bool32 and probably cares only whether they are zero, but forwarding 0x200 and 0x400 as today avoids depending on that. I considered moving the rotation handling into a function of its own as well. That would shift more code for little gain, because once DrawView is a single call the two rotated blocks are easy to read together.

Tests should pin the drawn result rather than the helpers. Useful cases are left, centred and right lines, a line wider than the view, a line cut by the view's top or bottom, and a last line that ends at the text's end. Transparent records should be covered both active and inactive with space below the lines, along with a rotated record that shows its highlight. Each of these should give the same pixels before and after this work, since none of the rules changes.

@@ -43,6 +43,41 @@
   return false;
 }
 
+// The bytes of a line in the record's text: [start, end).
+struct LineSpan {
+  int32 start;
+  int32 end;
+};
+
+// The span of a line of the record's table, kept inside the text: up to
+// the next line's start, for the last line up to the text's end.
+LineSpan SpanOfLine(TextRecHandle record, const LineEntry *line, int32 length) {
+  const UHandle table = textrec::LineTable(record);
+  const int32 start = std::clamp(line->start, int32(0), length);
+  if (line + 1 >= textrec::Lines(table) + textrec::LineHeader(table)->count) return {start, length};
+  return {start, std::clamp(line[1].start, start, length)};
+}
+
+// The h at which the line's first piece is written, by the justification.
+int32 LineLeft(TextRecHandle record, const LineEntry *line) {
+  const uInt32 mode = textrec::Mode(record);
+  const LRect dest = textrec::DestRect(record);
+  int32 h = dest.left;
+  if (mode & kTextModeJustifyCentre)
+    h += (dest.right - dest.left - line->widthWithoutBlanks) / 2;
+  else if (mode & kTextModeJustifyRight)
+    h = dest.right - line->width;
+  return h - 1;
+}
+
+// Whether the line [start, end) written from h may reach beyond the view
+// or its own box, so that its text must be clipped.
+bool LineNeedsClip(TextRecHandle record, const LineEntry *line, int32 lineTop, int32 h, int32 start, int32 end) {
+  const Rect view = textrec::ViewRect(record);
+  return lineTop < view.top || lineTop + line->height > view.bottom || h < view.left ||
+         h + line->width > view.right || LineHasOverhangingFont(record, start, end);
+}
+
 // The piece without the line-end characters at its end.
 int32 WithoutLineEnd(const uInt8 *bytes, int32 start, int32 end, FontIndex font, bool unicode) {
   const int32 step = unicode ? 2 : 1;
@@ -50,19 +85,44 @@
   return end;
 }
 
+// Draws the lines that meet the record's view, the view below them and the
+// selection highlight when it is shown. The view of a rotated record is
+// already turned for the drawing, so its highlight is not turned again.
+void DrawView(TextRecHandle record, bool rotated) {
+  const Rect view = textrec::ViewRect(record);
+  const UHandle table = textrec::LineTable(record);
+  const int32 count = textrec::LineHeader(table)->count;
+  int32 v = textrec::DestRect(record).top;
+  int32 i = view.top < view.bottom ? textlayout::PassBlocksAbove(textrec::Lines(table), count, view.top, &v) : 0;
+  for (; i < count && v < view.bottom; ++i) {
+    // The record's text and table stay put while lines are drawn: drawing
+    // allocates only pointer blocks.
+    const LineEntry *line = &textrec::Lines(table)[i];
+    if (v + line->height > view.top)
+      TXDrawLinePiece(record, line, v, textrec::TextBytes(record), textrec::TextLength(record));
+    v += line->height;
+  }
+  textdraw::PaintBelowLines(record, view, v);
+  const uInt32 flags = textrec::Flags(record);
+  if (flags & kTextRecHighlightShown)
+    TXHiliteRange(record, textrec::SelStart(record), flags & kTextRecAnchorAtLineStart, textrec::SelEnd(record),
+                  flags & kTextRecCaretAtLineStart, rotated);
+}
+
 }  // namespace
 
 namespace textdraw {
 
 void PaintBelowLines(TextRecHandle record, const Rect &view, int32 v) {
-  const DColor background = textrec::Background(record);
-  const bool transparent = background == kDTransparent;
-  if (v >= view.bottom || (transparent && !(textrec::Flags(record) & kTextRecActive))) return;
+  if (v >= view.bottom) return;
+  DColor fill = textrec::Background(record);
+  if (fill == kDTransparent) {
+    if (!(textrec::Flags(record) & kTextRecActive)) return;
+    fill = DColorToMIndex(textrec::HeaderRun(record).colour, 1) == 1 ? 0xFFFFFF : 0x000000;
+  }
   const Rect rest{int16(std::max(v, int32(view.top))), view.left, view.bottom, view.right};
   TextBWColours bw;
   TXBWColours(&bw);
-  DColor fill = background;
-  if (transparent) fill = DColorToMIndex(textrec::HeaderRun(record).colour, 1) == 1 ? 0xFFFFFF : 0x000000;
   PaintBox(rest, fill, bw.background);
 }
 
@@ -71,27 +131,14 @@
 void TXDrawLinePiece(TextRecHandle record, const LineEntry *line, int32 lineTop, const uInt8 *bytes, int32 length) {
   const uInt32 mode = textrec::Mode(record);
   const Rect view = textrec::ViewRect(record);
-  const LRect dest = textrec::DestRect(record);
   const DColor background = textrec::Background(record);
-  const UHandle table = textrec::LineTable(record);
-  const LineEntry *lines = textrec::Lines(table);
-  const int32 index = int32(line - lines);
-  const int32 start = std::clamp(line->start, int32(0), length);
-  const int32 end =
-      index + 1 < textrec::LineHeader(table)->count ? std::clamp(lines[index + 1].start, start, length) : length;
+  const auto [start, end] = SpanOfLine(record, line, length);
   const int32 lineBottom = lineTop + line->height;
 
   Rect box{int16(std::max(lineTop, int32(view.top))), view.left, int16(std::min(lineBottom, int32(view.bottom))),
            view.right};
-  int32 h = dest.left;
-  if (mode & kTextModeJustifyCentre)
-    h += (dest.right - dest.left - line->widthWithoutBlanks) / 2;
-  else if (mode & kTextModeJustifyRight)
-    h = dest.right - line->width;
-  h -= 1;
-
-  const bool clipped = lineTop < view.top || lineBottom > view.bottom || line->width > view.right - view.left ||
-                       h < view.left || h + line->width > view.right || LineHasOverhangingFont(record, start, end);
+  int32 h = LineLeft(record, line);
+  const bool clipped = LineNeedsClip(record, line, lineTop, h, start, end);
   TextBWColours bw;
   TXBWColours(&bw);
   textdraw::PaintBox(box, background, bw.background);
@@ -150,22 +197,7 @@
       if (TXRotatePrepare(&view, &realView, pass, transparent, clockwise) != kErrNone) break;
       textrec::ViewRect(record) = view;
     }
-    const UHandle table = textrec::LineTable(record);
-    const int32 count = textrec::LineHeader(table)->count;
-    int32 v = textrec::DestRect(record).top;
-    int32 i = view.top < view.bottom ? textlayout::PassBlocksAbove(textrec::Lines(table), count, view.top, &v) : 0;
-    for (; i < count && v < view.bottom; ++i) {
-      // The record's text and table stay put while lines are drawn: drawing
-      // allocates only pointer blocks.
-      const LineEntry line = textrec::Lines(table)[i];
-      if (v + line.height > view.top)
-        TXDrawLinePiece(record, &textrec::Lines(table)[i], v, textrec::TextBytes(record), textrec::TextLength(record));
-      v += line.height;
-    }
-    textdraw::PaintBelowLines(record, view, v);
-    if (textrec::Flags(record) & kTextRecHighlightShown)
-      TXHiliteRange(record, textrec::SelStart(record), textrec::Flags(record) & kTextRecAnchorAtLineStart,
-                    textrec::SelEnd(record), textrec::Flags(record) & kTextRecCaretAtLineStart, rotated);
+    DrawView(record, rotated);
     if (rotated) {
       textrec::ViewRect(record) = realView;
       TXRotateFinish(&realView, clockwise, pass);
